The exception tests look at the frame, its realignment, EXC_RETURN, the vector fetch and the stack pointer, but not at the registers that exception entry stacks for the foreground. If the core stacked r0-r3, r12 and LR in the wrong order, or failed to reload one of them on return, no test here would say so, yet firmware would break in ways that are hard to trace. Please cover this: for basic and floating-point frames, with SP aligned and realigned, check that these registers sit in the frame in architectural order and come back intact after a handler has overwritten them.

The comment at the top of these tests lists what they cover: the frame, its 8-byte realignment, EXC_RETURN, the vector fetched through VTOR, and the foreground resuming with its stack pointer restored. The six registers at the bottom of the frame are not in that list. They are r0-r3, r12 and LR, and an ordinary compiled handler relies on the hardware saving them. The header of the core says that Unicorn lacks the exception model and that entry and return are implemented in `Cpu` itself, so a slip in the order of the pushes or pops is a mistake that this project can make.

The gap comes from the test program. The foreground is described as putting SP in r6, storing it and counting in r7, so it gives none of the six registers a value worth recognising. If they all hold the same value when the interrupt arrives, swapping two slots of the frame changes nothing that a check could see. Adding expectations to the existing foreground would therefore prove little. The registers first need distinct, known values.

I seed them in code that runs before the foreground. `kSeed` at 0x1C0 loads r0-r3 with 0x11, 0x22, 0x33 and 0x44, r12 with 0x55 and LR with 0x66, and then jumps through r4 to an address held at 0x1D4. `image` writes `entry | 1` there, so one piece of seeding code serves both the plain foreground at 0x100 and the one at 0x180 that makes the FP context active first. Calling `cpu.setReg` before `run()` would be shorter, but it would depend on when the core performs its reset. Code in the image depends only on the reset vector.

The return path needs a handler that really destroys the values. The documented job of the handler at 0x140 is to store SP and LR and count its runs, and that alone does not promise to touch all of r0-r3 and r12. A core that forgot to reload r3 could then pass, simply because r3 never changed. So `kWipe` at 0x1E0 clears r0-r3 and r12 and branches to the handler at 0x140. It leaves SP and LR alone, so the handler still records the true frame address and can still return through EXC_RETURN. LR needs no wiping, because exception entry itself replaces it with EXC_RETURN.

I keep the existing byte tables as they are and put the new code beside them. Changing the handler in place would shift its literal and alter the program under the tests that already use it. With a separate prefix, those tests go on running the same instructions.

The choice between the two programs is a third parameter of `image`, `seeded`, which defaults to false. It selects the reset address and the handler address, and both vector tables then use the chosen reset address. Take the call `image(0x20001000, 0x100)` in `VectorWithoutThumbBitIsAFault`. Today it writes 0x101 as the reset vector and 0x141 as the vector for exception 16 in the table at 0x400, and it writes the same values afterwards. With `seeded` true, the two values become 0x1C1 and 0x1E1, and the word at 0x1D4 holds 0x101. The even address 0x140 in the table at 0 stays, because the fault test depends on it.

The seed and wipe code is copied into flash in every image, seeded or not. Without the flag no vector points at either piece, so they are inert. The seed occupies 0x1C0 to 0x1D3 with its literal at 0x1D4, and the wipe code starts at 0x1E0 and is 14 bytes long. Both therefore end well short of the table at 0x400.

The expected values live in `kSaved`, listed in frame order: r0, r1, r2, r3, r12, LR. The new test walks this list with an address that starts at the frame and advances by 4. Each entry is checked twice, once in the stacked word and once in the register after the return. Checking only the register would miss a push and a pop that are wrong in the same way. Checking only the memory would miss a faulty reload.

Here is one case with its values. With an initial SP of 0x20001000 and a basic frame of 0x20 bytes, the frame is at 0x20000FE0. The word there must be 0x11, the word at 0x20000FF0 must be 0x55 for r12, and the word at 0x20000FF4 must be 0x66 for LR. With SP at 0x20000FFC, the subtraction gives 0x20000FDC and the realignment moves the frame down to 0x20000FD8, so the same six values are expected from there. An FP frame of 0x68 bytes below 0x20001000 starts at 0x20000F98, and the basic registers still come first.

Timing needs a thought, since the interrupt is raised at cycle 60. The seeding is only eight short instructions, so the foreground should be in its counting loop well before then, and all six values are in place when the frame is pushed. The limit of 400 cycles probably leaves ample room for the handler to return. The test does not take that on trust: it expects the board to have seen exception 16 completed, one handler run, and `ipsr()` back at 0 before it looks at the registers.

I leave the FP registers out of the comparison. FPCCR on the fake board has LSPEN set, and the core's header speaks of a lazy FP context save, so the FP part of the frame probably stays unwritten when the handler uses no FPU instruction. What the FP cases add is that the larger frame still keeps r0-r3, r12 and LR at its lowest addresses and that the matching return reloads them from there.

@@ -1,6 +1,6 @@
 // Exception entry and return on a fake board: the frame, its 8-byte realignment (xPSR bit 9),
 // EXC_RETURN for the basic and the floating-point frame, the vector fetched through VTOR, and the
-// foreground resuming with its stack pointer restored.
+// foreground resuming with its stack pointer and its caller-saved registers restored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,24 +15,46 @@
 // Foreground at 0x100: r6 = SP, stored at 0x20000F08; then counts in r7 forever.
 // At 0x180 the same after a VMOV, so that the FP context is active when the interrupt comes.
 // Handler at 0x140: stores SP (the frame) and LR at 0x20000F00/04, counts its runs at 0x20000F0C.
+// A seeded image starts at 0x1C0 instead, which gives the caller-saved registers known values and
+// goes on to the foreground, and enters the handler through 0x1E0, which wipes r0-r3 and r12.
 const uint8_t kForeground[] = {0x6e, 0x46, 0x02, 0x4d, 0xae, 0x60, 0x01, 0x37, 0xfd, 0xe7,
                                0x00, 0x00, 0x00, 0x0f, 0x00, 0x20};
 const uint8_t kHandler[] = {0x68, 0x46, 0x04, 0x49, 0x08, 0x60, 0xc1, 0xf8, 0x04, 0xe0, 0xca, 0x68,
                             0x01, 0x32, 0xca, 0x60, 0x70, 0x47, 0x00, 0x00, 0x00, 0x0f, 0x00, 0x20};
 const uint8_t kFpPrefix[] = {0x00, 0xee, 0x10, 0x6a, 0xbc, 0xe7}; // vmov s0, r6; b 0x100
+const uint8_t kSeed[] = {0x11, 0x20, 0x22, 0x21, 0x33, 0x22, 0x44, 0x23, // movs r0..r3, #0x11..#0x44
+                         0x4f, 0xf0, 0x55, 0x0c,                         // mov.w r12, #0x55
+                         0x4f, 0xf0, 0x66, 0x0e,                         // mov.w lr, #0x66
+                         0x00, 0x4c, 0x20, 0x47};                        // ldr r4, [0x1D4]; bx r4
+const uint8_t kWipe[] = {0x00, 0x20, 0x00, 0x21, 0x00, 0x22, 0x00, 0x23, // movs r0..r3, #0
+                         0x4f, 0xf0, 0x00, 0x0c,                         // mov.w r12, #0
+                         0xa8, 0xe7};                                    // b 0x140
 
-core::ElfImage image(uint32_t initialSp, uint32_t entry) {
+// What kSeed puts in the registers that exception entry stacks, in the order of the frame.
+struct SavedRegister {
+    int reg;
+    uint32_t value;
+};
+
+const SavedRegister kSaved[] = {{0, 0x11}, {1, 0x22}, {2, 0x33}, {3, 0x44}, {12, 0x55}, {14, 0x66}};
+
+core::ElfImage image(uint32_t initialSp, uint32_t entry, bool seeded = false) {
+    const uint32_t reset = seeded ? 0x1C0 : entry;
+    const uint32_t handler = seeded ? 0x1E0 : 0x140;
     std::vector<uint8_t> flash(0x600, 0);
     auto word = [&](uint32_t at, uint32_t v) { std::memcpy(&flash[at], &v, 4); };
     word(0, initialSp);
-    word(4, entry | 1);
+    word(4, reset | 1);
     word(16 * 4, 0x00000140); // no Thumb bit: the table at 0 must not be used once VTOR moved
     word(0x400, initialSp);
-    word(0x404, entry | 1);
-    word(0x400 + 16 * 4, 0x141);
+    word(0x404, reset | 1);
+    word(0x400 + 16 * 4, handler | 1);
     std::memcpy(&flash[0x100], kForeground, sizeof kForeground);
     std::memcpy(&flash[0x140], kHandler, sizeof kHandler);
     std::memcpy(&flash[0x180], kFpPrefix, sizeof kFpPrefix);
+    std::memcpy(&flash[0x1C0], kSeed, sizeof kSeed);
+    word(0x1D4, entry | 1); // where kSeed goes on
+    std::memcpy(&flash[0x1E0], kWipe, sizeof kWipe);
     return flashImage(std::move(flash));
 }
 
@@ -84,6 +106,32 @@
     }
 }
 
+TEST(Exceptions, CallerSavedRegistersAreStackedAndRestored) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        FakeBoard board;
+        board.raiseAt = 60;
+        board.vtorValue = 0x400;
+        core::ElfImage img = image(c.initialSp, c.entry, true);
+        core::CpuOptions opt;
+        opt.maxCycles = 400;
+        core::Cpu cpu(board, img, opt);
+        EXPECT_EQ(cpu.run(), core::StopReason::kCycleLimit);
+        ASSERT_FALSE(cpu.fault()) << cpu.fault()->kind << " " << cpu.fault()->detail;
+
+        EXPECT_EQ(board.completed, 16);
+        EXPECT_EQ(word(cpu, 0x20000F0C), 1u) << "handler runs";
+        EXPECT_EQ(cpu.ipsr(), 0u);
+        uint32_t at = word(cpu, 0x20000F00);
+        EXPECT_EQ(at, (c.initialSp - c.frameSize) & ~7u);
+        for (const SavedRegister &s : kSaved) {
+            EXPECT_EQ(word(cpu, at), s.value) << "stacked r" << s.reg;
+            EXPECT_EQ(cpu.reg(s.reg), s.value) << "r" << s.reg << " after return";
+            at += 4;
+        }
+    }
+}
+
 TEST(Exceptions, VectorWithoutThumbBitIsAFault) {
     FakeBoard board;
     board.raiseAt = 60; // the table at 0 holds an even address for exception 16
